The check that a syntax error is marked while typing tries one text only: `$x = ;` on the third line of a plain PHP file. A wrong line or column inside a method, below HTML, after a multi-line comment or on the last line would go unnoticed. Please cover those positions too. Also check that the mark turns up on the right line when a second error follows a mended one, when lines are inserted above an error, and when a missing semicolon is only noticed on the next line. The existing checks and the review picture should stay.

The present `syntaxErrorMarkedWhileTyping` opens one file, `typing.php`, with the text `<?php`, `$a = 1;`, an empty line and `$b = 2;`. It types `$x = ;` into the empty line, expects `errorMarkLine` to answer 2 and expects `FErrorText` to end with ` (3:6)`. Then it types `3` at column 5 and expects the mark to be gone. All of this is worth keeping, but it pins down a single point in a single shape of file.

That point is a weak one. The file starts with the PHP tag, nothing before the error spans several lines, and the faulty line has no indentation. A checker that counted lines from the opening tag, or columns from the first non-blank character, would still report 3 and 6 here. The mark would then be wrong in most real files while this test stayed green.

The first step is therefore to give the same scenario several texts. Qt Test has a mechanism for exactly this, a `_data` slot that feeds rows to the test function, so each position becomes a row with its own name in the output. A loop inside the test would be shorter, but the first failing text would end the function and hide the remaining ones, and the failure would not say which text was at fault.

Each row carries the file's text, the line from 0, the text typed there and the position the message should name, counted from 1. I write the position out as a literal such as `4:14` and do not derive it from the other columns. The expected value is then readable in the table, and an arithmetic slip in the test cannot agree with the same slip in the program.

The row `top-level` is today's case unchanged: line 2, `$x = ;`, position `3:6`. The row `in-method` types eight spaces and `$x = ;` into line 3. The semicolon is at index 13 there, so the message must end with ` (4:14)` and the mark must be on line 3. Under the present lines no input has an indented error at all, so a column counted without the indentation would pass.

The row `after-html` puts two lines of markup before the opening tag, and the error is on the fourth line of the file. The expected position is `4:6`. If lines were counted from the tag, the message would say line 2. The row `after-comment` does the same for a comment that runs over two lines, and `last-line` has the error at the very end of the text, with no line break after it.

The mending step has to follow the row as well. Its caret column is fixed at 5 today, which is the index of the semicolon in `$x = ;`. I take it from `typed.indexOf`, so for the indented row the `3` goes in at 13, and I build the expected line by inserting the same character into the typed text. The checks after it, that the mark is gone at once and that the next check finds nothing, then apply to each row.

Each row needs a file of its own. The module of the previous row stays open, and opening the same name again would probably hand back that module with its mended text. So the file name takes the row's name, for example `typing-in-method.php`. The picture `php-error-mark` is taken only for `top-level`, because with one shared name each row would probably overwrite the picture of the row before it.

Rows cannot express what happens to the mark over time, so that goes into a test of its own. It types an error on line 2, mends it, and then types `$y = ;` on line 4 of the same file. The mark must be on line 4, `FErrorCount` must be 1 and the message must end with ` (5:6)`. A mark or message left over from the first error would show up here, while the present test stops once the first error is mended.

The same test then replaces line 1 by two lines while the second error still stands. The faulty line moves from 4 to 5, which I confirm through `Strings(5)` before looking at the mark, and the message must then end with ` (6:6)`. The memo's marks are anchored at character offsets and follow edits, so the mark alone could be on the right line without a new check. That is why the message is tested too, and with `QTRY_VERIFY`, since its text has to come from a check of the longer file.

The last case is an error that is not on the line where the mistake was made. Typing `$x = 1` without a semicolon above `$b = 2;` is legal up to the end of that line, and the parser only fails on `$b`. So the mark belongs on line 3, although the typing happened on line 2. In the present test the typed line and the marked line are always the same, so a mark wrongly tied to the caret's line would pass.

For that case I check only the beginning of the message and the line, through ` (4:`. The known sample reports 6 for a semicolon at index 5, and with a token one character long that fits both the start counted from 1 and the end counted from 0. With `$b` the two readings differ, and I do not want the test to settle that by a guess. The wording after `unexpected` is left open for the same reason.

After mending by typing the missing semicolon, I wait for the check and only then expect the mark to be gone. The present test shows that a mark disappears at once when its own line is edited. Here the edit is on the line above, so immediate removal is less certain, and the promise that matters to the user is that the mark is gone once the mended text has been checked. The new test of the moving error waits in the same way.

All these steps focus the editor, set the caret and send keys, so a small helper `typeAt` does that in one place. It takes the caret as column and line from 0, like `SetCaretPos` itself, and activates the main window first, as the present test does before it types. One thing to confirm at build time is that `WorkFile` accepts the `QByteArray` of a row; it takes a string literal today, so it probably does. Nothing in the program has to change, because the new cases only state more precisely where a syntax error is expected to be shown.

@@ -1,6 +1,7 @@
 // The IDE with its PHP personality, offscreen, against the real main
 // window: a PHP file opens in a PHP module with PHP highlighting, a syntax
-// error typed into it is marked after the pause and goes when mended,
+// error typed into it (in a method, below HTML, at the end) is marked on its
+// line after the pause, follows the text and goes when mended,
 // JavaScript and CSS files open in structure modules, the menus read as the
 // personality arranges them, no key belongs to two live commands, a real
 // Xdebug profile opens in the profiler viewer, and a Ctrl+click that finds
@@ -78,6 +79,16 @@
     return mark ? mark->Line() : -2;
 }
 
+// Types a text into the editor at a caret position (column, line, both
+// from 0).
+void typeAt(TIdeFixture *ide, TCodeEditor *editor, QPoint caret, const QString &text)
+{
+    ide->form->activateWindow();
+    editor->setFocus();
+    editor->SetCaretPos(caret);
+    QTest::keyClicks(editor, text);
+}
+
 }  // namespace
 
 class tst_phpide : public QObject
@@ -88,7 +99,10 @@
     void initTestCase();
     void cleanupTestCase();
     void phpFileOpensInPhpModule();
+    void syntaxErrorMarkedWhileTyping_data();
     void syntaxErrorMarkedWhileTyping();
+    void errorMarkFollowsTheError();
+    void errorMarkedWhereItIsNoticed();
     void eventMethodsAndIncludes();
     void ctrlClickThroughAnUntypedField();
     void webFilesOpenInStructureModules();
@@ -137,38 +151,127 @@
     GrabForReview(FIde->form, QStringLiteral("php-module"));
 }
 
+// Where the error is typed: the text of the file, its empty line (from 0)
+// that gets the typed text, and the position (line:column, from 1) of the
+// ";" the message must name.
+void tst_phpide::syntaxErrorMarkedWhileTyping_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("top-level") << QByteArray("<?php\n$a = 1;\n\n$b = 2;\n") << 2 << QStringLiteral("$x = ;")
+                               << QStringLiteral("3:6");
+    QTest::newRow("in-method") << QByteArray("<?php\nclass A {\n    function f() {\n\n    }\n}\n") << 3
+                               << QStringLiteral("        $x = ;") << QStringLiteral("4:14");
+    QTest::newRow("after-html") << QByteArray("<html><body>\n<p>text</p>\n<?php\n\n?>\n</body></html>\n") << 3
+                                << QStringLiteral("$x = ;") << QStringLiteral("4:6");
+    QTest::newRow("after-comment") << QByteArray("<?php\n/* one\n   two */\n\n$b = 2;\n") << 3
+                                   << QStringLiteral("$x = ;") << QStringLiteral("4:6");
+    QTest::newRow("last-line") << QByteArray("<?php\n$a = 1;\n") << 2 << QStringLiteral("$x = ;")
+                               << QStringLiteral("3:6");
+}
+
 void tst_phpide::syntaxErrorMarkedWhileTyping()
 {
-    const QString file = WorkFile(QStringLiteral("typing.php"), "<?php\n$a = 1;\n\n$b = 2;\n");
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, position);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = WorkFile(QStringLiteral("typing-%1.php").arg(row), text);
     auto *module = qobject_cast<TPHPSourceModule *>(FIde->hub->OpenAndActivateFile(file));
     QVERIFY(module);
     TCodeEditor *editor = module->FEditor;
     QVERIFY(parsedAndChecked(FIde->php, module));
     QCOMPARE(errorMarkLine(editor), -1);
 
-    // Line 3 (from 1) gets "$x = ;": the error is the ";" there.
-    FIde->form->activateWindow();
-    editor->setFocus();
-    editor->SetCaretPos(QPoint(0, 2));
-    QTest::keyClicks(editor, QStringLiteral("$x = ;"));
-    QCOMPARE(editor->GetLines()->Strings(2), QStringLiteral("$x = ;"));
-    QVERIFY(parsedAndChecked(FIde->php, module));
-    QTRY_COMPARE_WITH_TIMEOUT(errorMarkLine(editor), 2, 10000);
+    // The empty line gets an assignment without a value: the error is the
+    // ";" there.
+    typeAt(FIde, editor, QPoint(0, line), typed);
+    QCOMPARE(editor->GetLines()->Strings(line), typed);
+    QVERIFY(parsedAndChecked(FIde->php, module));
+    QTRY_COMPARE_WITH_TIMEOUT(errorMarkLine(editor), line, 10000);
     QCOMPARE(FIde->php->FErrorCount, 1);
     QVERIFY2(FIde->php->FErrorText.startsWith(QStringLiteral("syntax error, unexpected ';'")),
              qPrintable(FIde->php->FErrorText));
-    QVERIFY(FIde->php->FErrorText.endsWith(QStringLiteral(" (3:6)")));
-    GrabForReview(FIde->form, QStringLiteral("php-error-mark"));
+    QVERIFY2(FIde->php->FErrorText.endsWith(QStringLiteral(" (%1)").arg(position)),
+             qPrintable(FIde->php->FErrorText));
+    if (row == QStringLiteral("top-level"))
+        GrabForReview(FIde->form, QStringLiteral("php-error-mark"));
 
     // Mending it takes the mark away at once, and the next check finds
     // nothing.
-    editor->SetCaretPos(QPoint(5, 2));
-    QTest::keyClicks(editor, QStringLiteral("3"));
-    QCOMPARE(editor->GetLines()->Strings(2), QStringLiteral("$x = 3;"));
+    const int valueAt = int(typed.indexOf(QLatin1Char(';')));
+    typeAt(FIde, editor, QPoint(valueAt, line), QStringLiteral("3"));
+    QCOMPARE(editor->GetLines()->Strings(line), QString(typed).insert(valueAt, QLatin1Char('3')));
     QCOMPARE(errorMarkLine(editor), -1);
     QVERIFY(parsedAndChecked(FIde->php, module));
     QCOMPARE(FIde->php->FErrorCount, 0);
     QCOMPARE(errorMarkLine(editor), -1);
+}
+
+// One error after another in the same file: the mark is where the present
+// error is, also after the text above it grew.
+void tst_phpide::errorMarkFollowsTheError()
+{
+    const QString file = WorkFile(QStringLiteral("moving.php"), "<?php\n$a = 1;\n\n$b = 2;\n\n$c = 3;\n");
+    auto *module = qobject_cast<TPHPSourceModule *>(FIde->hub->OpenAndActivateFile(file));
+    QVERIFY(module);
+    TCodeEditor *editor = module->FEditor;
+    QVERIFY(parsedAndChecked(FIde->php, module));
+
+    typeAt(FIde, editor, QPoint(0, 2), QStringLiteral("$x = ;"));
+    QVERIFY(parsedAndChecked(FIde->php, module));
+    QTRY_COMPARE_WITH_TIMEOUT(errorMarkLine(editor), 2, 10000);
+    typeAt(FIde, editor, QPoint(5, 2), QStringLiteral("3"));
+    QVERIFY(parsedAndChecked(FIde->php, module));
+    QTRY_COMPARE(errorMarkLine(editor), -1);
+
+    typeAt(FIde, editor, QPoint(0, 4), QStringLiteral("$y = ;"));
+    QVERIFY(parsedAndChecked(FIde->php, module));
+    QTRY_COMPARE_WITH_TIMEOUT(errorMarkLine(editor), 4, 10000);
+    QCOMPARE(FIde->php->FErrorCount, 1);
+    QVERIFY2(FIde->php->FErrorText.endsWith(QStringLiteral(" (5:6)")), qPrintable(FIde->php->FErrorText));
+
+    // A line more above the error: mark and message name the new line.
+    editor->GetLines()->SetStrings(1, QStringLiteral("$a = 1;\n$d = 4;"));
+    QCOMPARE(editor->GetLines()->Strings(5), QStringLiteral("$y = ;"));
+    QVERIFY(parsedAndChecked(FIde->php, module));
+    QTRY_COMPARE_WITH_TIMEOUT(errorMarkLine(editor), 5, 10000);
+    QTRY_VERIFY(FIde->php->FErrorText.endsWith(QStringLiteral(" (6:6)")));
+    QCOMPARE(FIde->php->FErrorCount, 1);
+
+    typeAt(FIde, editor, QPoint(5, 5), QStringLiteral("3"));
+    QVERIFY(parsedAndChecked(FIde->php, module));
+    QTRY_COMPARE(errorMarkLine(editor), -1);
+    QCOMPARE(FIde->php->FErrorCount, 0);
+}
+
+// A missing ";" is noticed at the next statement: the mark is on that line,
+// not on the one typed into.
+void tst_phpide::errorMarkedWhereItIsNoticed()
+{
+    const QString file = WorkFile(QStringLiteral("semicolon.php"), "<?php\n$a = 1;\n\n$b = 2;\n");
+    auto *module = qobject_cast<TPHPSourceModule *>(FIde->hub->OpenAndActivateFile(file));
+    QVERIFY(module);
+    TCodeEditor *editor = module->FEditor;
+    QVERIFY(parsedAndChecked(FIde->php, module));
+
+    typeAt(FIde, editor, QPoint(0, 2), QStringLiteral("$x = 1"));
+    QVERIFY(parsedAndChecked(FIde->php, module));
+    QTRY_COMPARE_WITH_TIMEOUT(errorMarkLine(editor), 3, 10000);
+    QCOMPARE(FIde->php->FErrorCount, 1);
+    QVERIFY2(FIde->php->FErrorText.startsWith(QStringLiteral("syntax error, unexpected"))
+                 && FIde->php->FErrorText.contains(QStringLiteral(" (4:")),
+             qPrintable(FIde->php->FErrorText));
+
+    typeAt(FIde, editor, QPoint(6, 2), QStringLiteral(";"));
+    QCOMPARE(editor->GetLines()->Strings(2), QStringLiteral("$x = 1;"));
+    QVERIFY(parsedAndChecked(FIde->php, module));
+    QTRY_COMPARE(errorMarkLine(editor), -1);
+    QCOMPARE(FIde->php->FErrorCount, 0);
 }
 
 void tst_phpide::eventMethodsAndIncludes()
